The three division entries in the differential test's function table, divmod256, divmod512 and divmod512_wide, each spell out the same code to divide, format the quotient and remainder, and turn a panic into part of the line. State that output format once, so that a change to it cannot reach one entry and miss another. The operands drawn and the text of every line must stay exactly as they are.

The entries divmod256, divmod512 and divmod512_wide end in the same way. Each calls arrow with hex(a) + " " + hex(b) and passes a lambda that calls divmod(a, b) and joins hex(qr.quot) and hex(qr.rem) with a space. The only difference between the three copies is the declared type of qr: U256DivMod, U512DivMod or auto. These lines are hashed against reference digests, so the format is a contract with the reference. Keeping three copies of it invites a change that updates one entry and leaves the others behind.

arrow is general in form, since it takes any input text and any callback, but its work here is the division case: its comment speaks of when a division panics. I therefore turn it into divmod_line, a function template over the dividend and divisor types that builds the inputs, divides and formats the result itself. I could keep arrow and add a second helper on top of it, but that leaves two layers and a std::function callback for a single task. A template fits better than three overloads because divmod and hex are already overloaded for U256 and U512, so the argument types select the right functions.

For a = 7 and b = 2, the present code in divmod256 returns "7 2 -> 3 1", and divmod_line returns the same text. For a = 7 and b = 0, divmod stops with a Panic, because division.hpp treats a zero divisor as a broken invariant. The line is then "7 0 -> P " followed by the panic's message, both now and afterwards. The inputs are still formatted before the try block, and the catch clause still handles only kvq::Panic, so any other exception passes through as before.

Drawing the operands stays in the table entries. The number and order of draws determine the later cases, and divmod512_wide also draws a word to choose the shape of its divisor. The new function receives finished values and never sees the CaseStream, so it cannot disturb that sequence. One thing does become weaker: divmod256 and divmod512 currently name the result type, whereas the template uses auto, as divmod512_wide already does. I accept this because division.hpp declares those return types explicitly, and what this test compares is the text. The divisor's static type still decides which 512-bit overload runs: divmod512 passes a U256 and divmod512_wide passes a U512, so both remain covered.

No new test case is needed, because the table itself is the test. The existing digests for the three functions should pin both the ordinary lines and, wherever a zero divisor is drawn, the panic lines. If the shared format drifted by even a space, the block digests would stop matching. The comment on the helper has to change with it, since it now describes the whole division line and not just the handling of a panic.

@@ -37,11 +37,15 @@
   return r;
 }
 
-// Makes a panic part of the result: its message takes the place of the outputs after a P, so when
-// a division panics, and with what text, is compared too. Other exceptions pass through.
-std::string arrow(const std::string& inputs, const std::function<std::string()>& outputs) {
+// The line of one division: both operands, then quotient and remainder. A panic is part of the
+// result: its message takes the place of the outputs after a P, so when a division panics, and
+// with what text, is compared too. Other exceptions pass through.
+template <typename Dividend, typename Divisor>
+std::string divmod_line(const Dividend& a, const Divisor& b) {
+  const std::string inputs = hex(a) + " " + hex(b);
   try {
-    return inputs + " -> " + outputs();
+    const auto qr = divmod(a, b);
+    return inputs + " -> " + hex(qr.quot) + " " + hex(qr.rem);
   } catch (const kvq::Panic& panic) {
     return inputs + " -> P " + panic.what();
   }
@@ -88,10 +92,7 @@
     {"divmod256",
      [](CaseStream& s) {
        const U256 a = operand(s), b = operand(s);
-       return arrow(hex(a) + " " + hex(b), [&] {
-         const U256DivMod qr = divmod(a, b);
-         return hex(qr.quot) + " " + hex(qr.rem);
-       });
+       return divmod_line(a, b);
      }},
     {"divmod512",
      [](CaseStream& s) {
@@ -99,10 +100,7 @@
        // is unspecified and would change which draw becomes which half.
        const U256 high = operand(s), low = operand(s), b = operand(s);
        const U512 a = join(high, low);
-       return arrow(hex(a) + " " + hex(b), [&] {
-         const U512DivMod qr = divmod(a, b);
-         return hex(qr.quot) + " " + hex(qr.rem);
-       });
+       return divmod_line(a, b);
      }},
     {"divmod512_wide",
      [](CaseStream& s) {
@@ -116,10 +114,7 @@
        } else {
          b = join(U256{}, operand(s));
        }
-       return arrow(hex(a) + " " + hex(b), [&] {
-         const auto qr = divmod(a, b);
-         return hex(qr.quot) + " " + hex(qr.rem);
-       });
+       return divmod_line(a, b);
      }},
     {"shifts",
      [](CaseStream& s) {
